TriggerPairs.cpp is hard to follow where it matters most. The walk that compares two steps' overlaps uses one-letter iterators and repeats its end-of-list tests inside compound conditions. Notices are sent with a bare true or false. The reasons for ordering a pair's two sides, for swapping the lists before any handler runs and for passing over some components are not written down. Please make the wording of this file explain these points, so that a later change does not break the matching by accident. Which notices are sent, and in what order, must stay exactly the same.

This is purely a matter of how the source reads. The file turns two sorted lists of overlaps into leave and enter notices, and as far as I can tell the logic is right. The trouble is that a maintainer has to reconstruct several rules from the code alone, and each of them is easy to break with an innocent-looking change. So I want names and comments that state those rules, with no change in what callers get.

The walk in CollectNotices is the worst spot. Its iterators are called p and c, and the reader must remember that p runs over previous_ and c over current_. The first condition tests c against the end, then p against the end, then compares the keys; the second tests p against the end again. I rename the iterators to before and now, and compute beforeDone and nowDone at the top of each pass. The branches then read as the rule itself: a key found only in the last step has ended, one found only in this step has begun, and one found in both gets no notice.

The rewritten conditions must keep the short-circuit order, because an iterator at its end must not be dereferenced. If nowDone is true, the first branch is taken before now->key is read, and the loop condition guarantees that before still points at an element. If beforeDone is true, the negated test stops the first comparison, and the second branch is taken before before->key is read. Both flags are computed before either iterator moves in that pass, so they cannot be stale when they are used.

A small example shows that the results match. Suppose previous_ holds the pairs with serials (1, 2) and (1, 3), and current_ holds (1, 3) and (2, 3). Under the present lines, p->key is smaller on the first pass, so (1, 2) goes to left_. The keys are equal on the second pass, so both iterators advance. On the third, p is at its end and (2, 3) goes to entered_. Under the new lines the first pass takes the same branch through before->key < now->key, the second falls through to the last branch, and the third is caught by beforeDone. The lists come out identical.

In Add, the swap looks like a cosmetic step, but the matching depends on it. Serials 7 and 3 are reordered to 3 and 7, which gives the key 12884901895, and the same pair passed in as 3 and 7 gives that same number. Without the swap, a pair found in the opposite order at the next step would count as one leave and one enter. I put that reason above the function and give the packed value the name key, which is also what the Contact field is called. The value pushed into current_ is unchanged.

In Dispatch, the calls Deliver(contact, false) and Deliver(contact, true) say nothing about which notice is sent. An enumeration would be the tidiest type for it, but Deliver and DeliverTo are declared in the header with a bool parameter, and I want to leave the header alone. Two constants local to this file, kLeave and kEnter, make the calls readable without touching any declaration. I also note why previous_.swap(current_) comes before the loops: by the time a handler runs, previous_ already holds this step's overlaps, and the old list left in current_ is cleared by BeginStep.

Deliver calls DeliverTo twice with the sides exchanged, and the order of those calls is observable to handlers. Since Add puts the lower serial in a, that side's object hears first. The header says a notice goes out only while both sides take part, so a handler on the first object that disables a collider also keeps the notice from the second object. That is worth a comment, because merging the two calls around a single lookup would look like a harmless saving.

In DeliverTo, the conditional expression that picks noTriggerEnter_ or noTriggerExit_ sits directly inside an if and reads like a permission check. In fact these marks are set by the default hooks in Component, so a component without its own handler gets one call and is then passed over. I name the result hasNoHandler and say where the mark comes from. The continue still happens under exactly the same condition, and still before the handlerRan check.

Since behaviour stays put, whatever trigger tests exist should pass untouched. If I pinned anything down, it would be the rules now written in the comments: a pair that stays in contact yields one enter and no further notices, a pair added in reversed order at the next step yields nothing, and in a step with both kinds of change the leaves arrive before the enters. These would protect the walk from the next person who simplifies its conditions.

@@ -8,9 +8,20 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The two kinds of notice, as Deliver and DeliverTo take them in `enter`.
+constexpr bool kLeave = false;
+constexpr bool kEnter = true;
+
+}  // namespace
+
+// A pair may be found as (a, b) in one step and as (b, a) in the next. With the lower serial
+// first both give the same key; otherwise a lasting overlap would count as a leave and an enter.
 void TriggerPairs::Add(Side a, Side b) {
     if (b.serial < a.serial) std::swap(a, b);
-    current_.push_back({(uint64_t{a.serial} << 32) | b.serial, a, b});
+    const uint64_t key = (uint64_t{a.serial} << 32) | b.serial;
+    current_.push_back({key, a, b});
 }
 
 void TriggerPairs::Clear() {
@@ -23,11 +34,13 @@
 void TriggerPairs::Dispatch() {
     std::sort(current_.begin(), current_.end());
     CollectNotices();
+    // Before any handler runs, this step's overlaps become the ones the next step compares
+    // with. The older list is left in current_ until BeginStep clears it.
     previous_.swap(current_);
     // Handlers may add, enable, disable or destroy colliders; each delivery re-checks both
     // sides, and the notice lists themselves are not touched by them.
-    for (const Contact& contact : left_) Deliver(contact, false);
-    for (const Contact& contact : entered_) Deliver(contact, true);
+    for (const Contact& contact : left_) Deliver(contact, kLeave);
+    for (const Contact& contact : entered_) Deliver(contact, kEnter);
     left_.clear();
     entered_.clear();
 }
@@ -35,23 +48,32 @@
 void TriggerPairs::CollectNotices() {
     left_.clear();
     entered_.clear();
-    auto p = previous_.begin();
-    auto c = current_.begin();
-    while (p != previous_.end() || c != current_.end()) {
-        if (c == current_.end() || (p != previous_.end() && p->key < c->key)) {
+    // Both lists are sorted by key and hold each key at most once, so one walk along the two
+    // tells which pairs are in the last step only, in this step only, or in both.
+    auto before = previous_.begin();
+    auto now = current_.begin();
+    while (before != previous_.end() || now != current_.end()) {
+        const bool beforeDone = before == previous_.end();
+        const bool nowDone = now == current_.end();
+        if (nowDone || (!beforeDone && before->key < now->key)) {
             // Ended. Delivery drops the leave if a side stopped taking part meanwhile.
-            left_.push_back(*p);
-            ++p;
-        } else if (p == previous_.end() || c->key < p->key) {
-            entered_.push_back(*c);
-            ++c;
+            left_.push_back(*before);
+            ++before;
+        } else if (beforeDone || now->key < before->key) {
+            // Began in this step.
+            entered_.push_back(*now);
+            ++now;
         } else {
-            ++p;
-            ++c;
+            // Still overlapping: no notice.
+            ++before;
+            ++now;
         }
     }
 }
 
+// Each side's object is told about the other side's collider, the lower serial's object first.
+// Both sides are looked up again for the second object, so it hears nothing if a handler of
+// the first one made either collider stop taking part.
 void TriggerPairs::Deliver(const Contact& contact, bool enter) {
     DeliverTo(contact.a, contact.b, enter);
     DeliverTo(contact.b, contact.a, enter);
@@ -67,7 +89,10 @@
     bool handlerRan = false;
     for (size_t i = 0; i < object.GetComponents().size(); ++i) {
         Component& component = *object.GetComponents()[i];
-        if (enter ? component.noTriggerEnter_ : component.noTriggerExit_) continue;
+        // Set by the default hooks in Component: a component without a handler of its own is
+        // called once for each kind of notice and passed over from then on.
+        const bool hasNoHandler = enter ? component.noTriggerEnter_ : component.noTriggerExit_;
+        if (hasNoHandler) continue;
         if (handlerRan) {
             mine = PhysicsWorld::LiveCollider(self.collider, self.serial);
             theirs = PhysicsWorld::LiveCollider(other.collider, other.serial);
